The authorization tests in SensorScripts only follow one photo request and one surviving location manager, both answered on the main queue. A rig that answers just the first waiting request, answers one twice, or ignores the queue it is handed would still pass. Please cover several requests waiting together, photo answers on a queue other than the main one, and a photo status that is set while a request is still waiting. The check on the photo request made after the answer should also verify the status received, not just the number of calls. Existing checks stay at least as strict.

Before any answer, the existing test makes one photo request and two location requests, and the manager behind the first location request is released. So at the moment of the answer there is at most one live listener of each kind. Anything the rig does differently for a second waiting request goes unnoticed.

The rig documents more than that. According to its header, an answer sets the status and answers every waiting request on the queue passed in, and returns how many it answered. With one listener, "every" and "the first" look the same. If the queue is always the main queue, "the given queue" and "the main queue" look the same too.

There is also a weak check near the end of the test. Once the status is determined, a second photo request is made, the main queue is drained, and only `photo.size()` is compared with 2. Suppose the second completion received `PHAuthorizationStatusNotDetermined` instead of `PHAuthorizationStatusDenied`. The vector would hold two entries and the size check would pass. Comparing the whole vector with two `PHAuthorizationStatusDenied` values fails in that case, and it still implies the count of 2.

For several listeners, I want each to have its own recorder. If two managers shared one `StatusDelegate`, two entries could mean that each manager reported once or that one reported twice. With separate delegates and separate photo vectors, a single entry in each proves that every request is answered exactly once. It also avoids asserting the order between requests, which the rig's header does not promise for authorization answers.

Exactly once needs a second answer as well. After the first answer is drained, I call `answerPhotoRequests` and `answerLocationRequests` again and expect 0 from both. The second photo answer uses `PHAuthorizationStatusDenied` after a first answer of `PHAuthorizationStatusLimited`. The library's status must then read as denied, while both photo vectors still hold only limited. If the rig kept the old requests around, the second call would return 2 and the vectors would grow.

As an example, imagine a rig that answers only the first of two waiting photo requests. Under the present test only one photo request is waiting, so the answer still reaches it and `photo` becomes a single denied value, which is what the check expects. Under the new test the answer returns 1 where 2 is expected, and `secondPhoto` stays empty where it should hold one limited value.

The queue needs its own test. I create a serial queue, pass it to the photo answer, and let the completion record `isCurrentQueue(queue)` together with the status. An empty `dispatch_sync` on that queue afterwards is enough to wait for the completion, because a serial queue runs its blocks in submission order. That is better than sleeping or polling, and it also makes the write to `photo` and `onQueue` safe to read on the test's thread.

The same test then makes another request with the status now determined. The photo library's header says such a handler gets the status on the main queue, so the queue named by the earlier answer must not matter. Synchronizing with the serial queue again must leave `photo` at one entry, and draining the main queue must bring it to two. I restrict this queue test to the photo library, because its handler is probably what the rig runs directly. How a location manager forwards an answer to its delegate off the main queue still has to be checked before anyone pins it.

The last case is setting the status without answering. `setPhotoAuthorizationStatus` only stores the value, so a request that is already waiting has to keep waiting, whereas a request made afterwards goes straight to the main queue. With `PHAuthorizationStatusRestricted` I expect one pending request after both calls, an empty `waiting` and one restricted value in `later` after the drain. A following answer must then return 1 and finally reach `waiting`. Someone scripting the rig could easily mistake the setter for an answer, so this difference deserves a check.

These cases repeat the same two steps many times: a photo request whose completion appends to a vector, and a location manager that gets a delegate and then asks. The existing test already spells out each of them twice. I put both into small static helpers on the fixture and use them in the existing test as well, so that a reader sees one form of each request. The queue test keeps its own lambda, because its completion has to record more than the status.

An alternative is to grow the existing test until it covers all of this. I prefer separate tests, since the authorization status is shared state that stops requests from waiting once it is determined. One long test would need a reset between the phases, and a failure in an early phase would disturb the later ones. The fixture's destructor already drains the main queue and resets the rig, so separate tests get a clean start without extra work.

Lifetimes need some care, because the completions capture vectors by reference and those vectors are locals of the test body. Each new test therefore drains, or synchronizes with its queue, after every step that can post a completion, and no request is left waiting at the end. The delegates and the location managers also stay alive until the answer has been drained, unlike the manager called `gone`, whose early release is deliberate and remains as it is.

No production code has to change, because the new expectations follow from what the rig, the photo library and the dispatch queues document. The comment at the top of the file should mention who gets an answer and on which queue, since that is now part of what the tests pin down. No new include is needed either, as `dispatch/queue.h` already declares the queue functions and `isCurrentQueue`.

@@ -1,5 +1,6 @@
 // The scripted sensors and AR frames where their behaviour is their own: authorization requests
-// that wait for the rig's answer, and the hit tests a frame records.
+// that wait for the rig's answer, who gets that answer and on which queue, and the hit tests a
+// frame records.
 #include "platform/compat/arkit/ARFrame.h"
 #include "platform/compat/corelocation/CLLocationManager.h"
 #include "platform/compat/coremotion/SensorRig.h"
@@ -34,23 +35,33 @@
         ovrix::compat::drainMainQueue();
         SensorRig::shared().reset();
     }
+
+    // Asks for the photo library; the status the completion gets is appended to `answers`, which
+    // must outlive the answer.
+    static void requestPhotos(std::vector<PHAuthorizationStatus>& answers) {
+        PHPhotoLibrary::requestAuthorization([&answers](PHAuthorizationStatus s) { answers.push_back(s); });
+    }
+
+    // Asks for the location through `manager`, with `delegate` listening for the answer.
+    static void requestLocation(CLLocationManager& manager, const std::shared_ptr<StatusDelegate>& delegate) {
+        manager.setDelegate(delegate);
+        manager.requestWhenInUseAuthorization();
+    }
 };
 
 TEST_F(SensorScripts, AuthorizationRequestsWaitForTheRigsAnswer) {
     SensorRig& rig = SensorRig::shared();
     std::vector<PHAuthorizationStatus> photo;
-    PHPhotoLibrary::requestAuthorization([&](PHAuthorizationStatus s) { photo.push_back(s); });
+    requestPhotos(photo);
     const auto delegate = std::make_shared<StatusDelegate>();
     {
         // Two location requests are made in this test, yet only one is counted as pending below,
         // and the shared delegate hears exactly one status.
         CLLocationManager gone;
-        gone.setDelegate(delegate);
-        gone.requestWhenInUseAuthorization();  // released before the answer: it hears nothing
+        requestLocation(gone, delegate);  // released before the answer: it hears nothing
     }
     CLLocationManager location;
-    location.setDelegate(delegate);
-    location.requestWhenInUseAuthorization();
+    requestLocation(location, delegate);
     // Requests wait in the rig: draining the main queue answers nothing until the rig is told what
     // to answer.
     EXPECT_EQ(rig.pendingPhotoRequests(), 1u);
@@ -71,17 +82,82 @@
     EXPECT_EQ(delegate->statuses, std::vector<CLAuthorizationStatus>{kCLAuthorizationStatusAuthorizedWhenInUse});
 
     // Determined: the answer comes at once, on the main queue.
-    PHPhotoLibrary::requestAuthorization([&](PHAuthorizationStatus s) { photo.push_back(s); });
+    requestPhotos(photo);
     // Once a status is determined, no request is left waiting in the rig, but the completion still
     // needs a drain before it runs.
     EXPECT_EQ(rig.pendingPhotoRequests(), 0u);
     ovrix::compat::drainMainQueue();
-    EXPECT_EQ(photo.size(), 2u);
+    EXPECT_EQ(photo, (std::vector<PHAuthorizationStatus>{PHAuthorizationStatusDenied, PHAuthorizationStatusDenied}));
 
     // Resetting the rig also forgets the answered statuses.
     rig.reset();
     EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatusNotDetermined);
     EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusNotDetermined);
+}
+
+TEST_F(SensorScripts, EveryWaitingRequestIsAnsweredOnce) {
+    SensorRig& rig = SensorRig::shared();
+    std::vector<PHAuthorizationStatus> firstPhoto;
+    std::vector<PHAuthorizationStatus> secondPhoto;
+    requestPhotos(firstPhoto);
+    requestPhotos(secondPhoto);
+    // A delegate for each manager, so that one manager reporting twice cannot pass for both.
+    const auto firstDelegate = std::make_shared<StatusDelegate>();
+    const auto secondDelegate = std::make_shared<StatusDelegate>();
+    CLLocationManager firstLocation;
+    CLLocationManager secondLocation;
+    requestLocation(firstLocation, firstDelegate);
+    requestLocation(secondLocation, secondDelegate);
+    EXPECT_EQ(rig.answerPhotoRequests(PHAuthorizationStatusLimited, dispatch_get_main_queue()), 2u);
+    EXPECT_EQ(rig.answerLocationRequests(kCLAuthorizationStatusAuthorizedWhenInUse, dispatch_get_main_queue()), 2u);
+    ovrix::compat::drainMainQueue();
+
+    // Nobody waits any more: another answer sets the status and calls nobody.
+    EXPECT_EQ(rig.answerPhotoRequests(PHAuthorizationStatusDenied, dispatch_get_main_queue()), 0u);
+    EXPECT_EQ(rig.answerLocationRequests(kCLAuthorizationStatusAuthorizedWhenInUse, dispatch_get_main_queue()), 0u);
+    ovrix::compat::drainMainQueue();
+    EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatusDenied);
+    EXPECT_EQ(firstPhoto, std::vector<PHAuthorizationStatus>{PHAuthorizationStatusLimited});
+    EXPECT_EQ(secondPhoto, std::vector<PHAuthorizationStatus>{PHAuthorizationStatusLimited});
+    EXPECT_EQ(firstDelegate->statuses, std::vector<CLAuthorizationStatus>{kCLAuthorizationStatusAuthorizedWhenInUse});
+    EXPECT_EQ(secondDelegate->statuses, std::vector<CLAuthorizationStatus>{kCLAuthorizationStatusAuthorizedWhenInUse});
+}
+
+TEST_F(SensorScripts, PhotoAnswersRunOnTheQueueTheyAreGiven) {
+    std::vector<PHAuthorizationStatus> photo;
+    bool onQueue = false;
+    const dispatch_queue_t queue = dispatch_queue_create("sensor-scripts.answers", DISPATCH_QUEUE_SERIAL);
+    PHPhotoLibrary::requestAuthorization([&](PHAuthorizationStatus s) {
+        photo.push_back(s);
+        onQueue = ovrix::compat::isCurrentQueue(queue);
+    });
+    EXPECT_EQ(SensorRig::shared().answerPhotoRequests(PHAuthorizationStatusAuthorized, queue), 1u);
+    dispatch_sync(queue, [] {});  // the queue is serial: the completion has run by now
+    EXPECT_EQ(photo, std::vector<PHAuthorizationStatus>{PHAuthorizationStatusAuthorized});
+    EXPECT_TRUE(onQueue);
+
+    // Determined: the next completion runs on the main queue, whatever queue the answer was given.
+    requestPhotos(photo);
+    dispatch_sync(queue, [] {});
+    EXPECT_EQ(photo.size(), 1u);
+    ovrix::compat::drainMainQueue();
+    EXPECT_EQ(photo.size(), 2u);
+}
+
+TEST_F(SensorScripts, SettingThePhotoStatusAnswersNoWaitingRequest) {
+    SensorRig& rig = SensorRig::shared();
+    std::vector<PHAuthorizationStatus> waiting;
+    std::vector<PHAuthorizationStatus> later;
+    requestPhotos(waiting);
+    rig.setPhotoAuthorizationStatus(PHAuthorizationStatusRestricted);
+    requestPhotos(later);
+    EXPECT_EQ(rig.pendingPhotoRequests(), 1u);
+    ovrix::compat::drainMainQueue();
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(later, std::vector<PHAuthorizationStatus>{PHAuthorizationStatusRestricted});
+    EXPECT_EQ(rig.answerPhotoRequests(PHAuthorizationStatusRestricted, dispatch_get_main_queue()), 1u);
+    ovrix::compat::drainMainQueue();
+    EXPECT_EQ(waiting, std::vector<PHAuthorizationStatus>{PHAuthorizationStatusRestricted});
 }
 
 TEST(ARFrameScript, HitTestsAreAnsweredAndRecorded) {
